The test that checks inherited descriptors and default signals ignores SIGPIPE for the whole test process and never puts the old disposition back. Tests that run after it in the same process therefore run with SIGPIPE ignored, whereas the same tests run on their own do not, so results can depend on order or filtering. The test should leave both the SIGPIPE disposition and the SIGINT mask as it found them, even if it returns early. It should also confirm that both changes are really in force before the child starts, and that both are undone afterwards.

The test prepares two unusual signal conditions before it calls ChildProcess::Start: it ignores SIGPIPE with ::signal(SIGPIPE, SIG_IGN), and it blocks SIGINT with pthread_sigmask. The aim is to show that the child gets neither. The mask is saved in old and restored right after Start. The SIGPIPE disposition is not saved at all, because the return value of ::signal is dropped, and the lines that restore the mask do nothing about it.

A signal disposition belongs to the process, not to the thread or the test function. Once this test has run, SIGPIPE stays ignored for any test that follows in the same binary. The existing comment about the mask shows that leaking signal state was a concern, but it covers only the SIGINT half.

The effect is easy to state with values. Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines the disposition is SIG_IGN during Start and still SIG_IGN after the test returns, so a later write to a pipe without a reader fails with EPIPE instead of ending the process. With the restoration in place it is SIG_IGN during Start and SIG_DFL again immediately afterwards. A test then behaves the same whether it runs after this one or alone under a filter.

The smallest repair would be to keep the value returned by ::signal and pass it back beside the existing pthread_sigmask call. That works on the straight path, but it leaves two hand-written restorations that must both stay ahead of any ASSERT that can return. I prefer a small scoped class, ScopedSignalState, that makes both changes in its constructor and undoes both in its destructor. An early return then cannot skip either of them.

I use sigaction rather than ::signal for the disposition, because it returns the complete old action, including flags and handler mask, and can install exactly that again. The class remembers whether each call succeeded and restores only what it changed. Without that, a failed sigaction would leave old_action_ without a saved value, and the destructor would install the default action whatever had been in force.

The changes should last only until Start has returned, as the mask does today, while the variable c that holds the result must live on to the end of the test. A plain inner block would force c to be declared outside it and assigned inside. Holding the guard in a std::optional avoids this: signals.reset() ends the changes at the point where the mask is restored now, and if the function returned earlier, the destructor of the optional would do the same work. This needs the optional header.

There is a second weakness in the same setup. Neither ::signal nor pthread_sigmask has its result checked. If ignoring SIGPIPE failed, the child would report it as not ignored simply because the parent never ignored it, and the check on SigIgn would pass without proving anything. The same holds for SIGINT and the expected all-zero SigBlk line. Two small helpers, IsIgnored and IsBlocked, read the current state, and the test expects both to be true before Start. I make these EXPECT rather than ASSERT, because both pipe ends are already open at that point and returning there would leave them open.

After the restoration the test should compare with the state it found, not with a fixed default. A runner may itself start the binary with SIGPIPE ignored, and a process keeps ignored signals across exec. So the test records was_ignored and was_blocked first and compares with them after signals.reset(). For a process that starts with SIGPIPE at its default, was_ignored is false and IsIgnored(SIGPIPE) must be false again; for one that starts with it ignored, both must be true. The present lines would fail the first comparison, so it pins down the fault.

What is asked of the child does not change. It is still started while SIGPIPE is ignored and SIGINT is blocked, and its output is still compared with the same lines. Putting the parent's disposition back after Start should not affect it, since the parent and child no longer share dispositions once the child is a separate process. The comment above the SigIgn check says that SIGPIPE is ignored here, which would no longer be true at that point, so it has to say that this was the case during Start.

The mask is per thread, and the guard is created and reset on the thread that runs the test, so pthread_sigmask acts on the right one in both directions. I delete the copy operations of the class, because a copy would restore the old state a second time, possibly after something else had changed it. The rest of the test, including closing both pipe ends before the first ASSERT on the result, keeps its order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     };
   }
 };
+
+// Ignores one signal in the process and blocks another in this thread. Both are put back at the
+// end of the scope, so a failing ASSERT cannot leave them changed for the tests that follow.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(int ignore, int block) : ignore_(ignore) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ignoring_ = ::sigaction(ignore, &action, &old_action_) == 0;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, block);
+    blocking_ = pthread_sigmask(SIG_BLOCK, &mask, &old_mask_) == 0;
+  }
+  ~ScopedSignalState() {
+    if (blocking_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (ignoring_) ::sigaction(ignore_, &old_action_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  int ignore_;
+  bool ignoring_ = false;
+  bool blocking_ = false;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
+bool IsIgnored(int sig) {
+  struct sigaction now = {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+bool IsBlocked(int sig) {
+  sigset_t now;
+  sigemptyset(&now);
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, sig) == 1;
+}
 
 TEST(ChildProcessTest, RelaysLinesAndReaps) {
   Lines out, err;
@@ -59,20 +101,22 @@
   // instead of 4.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);  // deliberately without close-on-exec
-  ::signal(SIGPIPE, SIG_IGN);
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  const bool was_ignored = IsIgnored(SIGPIPE);
+  const bool was_blocked = IsBlocked(SIGINT);
+  std::optional<ScopedSignalState> signals(std::in_place, SIGPIPE, SIGINT);
+  // Without these two the checks on the child's signals would prove nothing.
+  EXPECT_TRUE(IsIgnored(SIGPIPE));
+  EXPECT_TRUE(IsBlocked(SIGINT));
   Lines out;
   ChildOptions o;
   o.path = "/bin/sh";
   o.args = {"-c", "ls /proc/self/fd | wc -l; grep -E '^(SigBlk|SigIgn)' /proc/self/status"};
   o.on_stdout = out.Sink();
   auto c = ChildProcess::Start(std::move(o));
-  // Restored before the first assertion, since a failing ASSERT returns and would leave SIGINT
-  // blocked in this thread.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Only Start has to see the changed signals; the rest of the test runs with them as they were.
+  signals.reset();
+  EXPECT_EQ(IsIgnored(SIGPIPE), was_ignored);
+  EXPECT_EQ(IsBlocked(SIGINT), was_blocked);
   ::close(p[0]);
   ::close(p[1]);
   ASSERT_TRUE(c.has_value());
@@ -82,7 +126,7 @@
   // 0, 1, 2 and the one ls opens for reading the directory.
   EXPECT_EQ(out.v[0], "4");
   EXPECT_EQ(out.v[1], "SigBlk:\t0000000000000000");
-  // SIGPIPE, ignored here, is back at its default in the child.
+  // SIGPIPE, ignored here during Start, is back at its default in the child.
   ASSERT_EQ(out.v[2].rfind("SigIgn:\t", 0), 0u);
   // Skips the 8 characters of "SigIgn:" and its tab. Signal n is bit n-1 of the hex mask, so
   // SIGPIPE, 13, is 0x1000.
